The tables an archive manifest lists are spelled out by hand, although every one of those names already stands in the table of archive counters. A table added to the counters but forgotten in the second list would be counted yet silently missing from the manifest. Keep the table names and their order in one place, and leave the manifests written today exactly as they are.

archiveTableManifest walks kManifestTables, an array of 19 names, and writes one ArchiveTableManifest per name. The comment above that array says what the array really is: the names in kCounters without kitchen_tickets and kitchen_ticket_events. So 19 strings are repeated to express a rule about two of them, and nothing but that comment ties the two lists together. If someone adds a table to kCounters and overlooks the array, the code still compiles and the manifest simply has no entry for the new table.

I let archiveTableManifest iterate over kCounters and skip what the new predicate IsManifestTable refuses. The predicate names just the two kitchen tables, so the exception is stated directly and sits next to IsSummaryTable, which has the same form. I considered a flag in each CounterField, but that would add a member to every entry of kCounters to mark two of them. A compile-time check that the two lists agree would catch drift, but it would keep the duplication and add more code around it. With the predicate, a table added to kCounters is listed by default, and leaving it out becomes a deliberate step.

Take an input with orders at 2, kitchen_tickets at 5 and fulfillments at 3. The present lines give orders with 2 rows, order_guests with 0 because no line was written for it, and no entry for kitchen_tickets or fulfillments, since neither name is in the array. The new lines give the same: orders and order_guests come from kCounters, kitchen_tickets is refused by IsManifestTable, and fulfillments is never reached because the loop runs over kCounters and not over the input. The summary handling is also unchanged, so local_event_log_summary still gets PayloadIncluded false and kSummaryPolicy as its content.

The order matters, because the entries end up as a JSON array in the manifest. The old comment vouches for the names but not for the sequence, so the order of kCounters has to be compared with that of the array, entry by entry, before the array can go. The reserve call now uses kCounters.size(), which is two more than the number of entries produced. That costs a little spare capacity and does not affect the result. I also build the std::string for the name once and use it for both the lookup and the Name member, where the present lines convert the same view twice.

The signature stays as it is, so the service, which fills the manifest's Tables from the writer's Lines, needs no change. The header speaks of 19 manifest tables, and that remains true. A test should call archiveTableManifest with an empty map and expect those 19 names in their exact order, each with 0 rows. A second case with lines for kitchen_tickets and for a table without a counter should show that neither gets an entry, while a listed table keeps its row count.

@@ -121,15 +121,11 @@
     {"pos_sync_outbox_summary", &ArchiveExportCounts::OutboxMessageReferences},
 }};
 
-// The tables a manifest lists, in this order. These are the names in kCounters without
-// kitchen_tickets and kitchen_ticket_events, the same two whose counters archiveCountsEqual leaves
-// out.
-constexpr std::array<std::string_view, 19> kManifestTables = {
-    "orders",           "order_guests",        "order_lines",       "order_line_modifiers",
-    "order_line_discounts", "order_surcharges", "prechecks",         "precheck_lines",
-    "precheck_line_modifiers", "precheck_discounts", "precheck_surcharges", "precheck_taxes",
-    "payments",         "payment_attempts",    "checks",            "financial_operations",
-    "financial_operation_items", "local_event_log_summary", "pos_sync_outbox_summary"};
+// Whether a manifest lists this table of kCounters. The two kitchen tables are counted but not
+// listed; they are the same two whose counters archiveCountsEqual leaves out.
+bool IsManifestTable(std::string_view table) {
+  return table != "kitchen_tickets" && table != "kitchen_ticket_events";
+}
 
 bool IsSummaryTable(std::string_view table) {
   return table == "local_event_log_summary" || table == "pos_sync_outbox_summary";
@@ -452,17 +448,19 @@
   return x == y;
 }
 
-// Lists each name in kManifestTables, with 0 rows when no line was written for it. Tables in the
-// input that are not in that list get no entry.
+// Lists the tables of kCounters that IsManifestTable accepts, in the order of kCounters, with 0
+// rows when no line was written for one. Other tables in the input get no entry.
 std::vector<ArchiveTableManifest> archiveTableManifest(const std::map<std::string, std::int64_t>& lines) {
   std::vector<ArchiveTableManifest> tables;
-  tables.reserve(kManifestTables.size());
-  for (std::string_view name : kManifestTables) {
-    auto it = lines.find(std::string(name));
+  tables.reserve(kCounters.size());
+  for (const CounterField& field : kCounters) {
+    if (!IsManifestTable(field.table)) continue;
+    const std::string name(field.table);
+    auto it = lines.find(name);
     const bool summary = IsSummaryTable(name);
     // Summary tables state that no payload is included and name the policy as their content;
     // verifyArchive checks both again.
-    tables.push_back(ArchiveTableManifest{.Name = std::string(name),
+    tables.push_back(ArchiveTableManifest{.Name = name,
                                           .Rows = it == lines.end() ? 0 : it->second,
                                           .PayloadIncluded = !summary,
                                           .Content = summary ? kSummaryPolicy : "rows"});
